The cut loading tests examine the clean cut closely but barely look at the other two kinds. A creator or story cut could come back with the wrong ranges, length or hash and still pass. Extend the coverage so that both kinds are checked on their whole plan, including a creator cut forked from a story cut, and on being refused when their stored state is broken. Also cover a line spoken over two clips, several cuts sharing one reading of their transcript, and stored plans that are moved, shortened, reordered or overlapping. Existing checks must stay.

The test for creator and story cuts loads the fixture's creator cut and checks its kind, parent and revision, then the states of u0 and u1. For the story cut it checks the kind, parent and analysis run. It never compares the ranges, the duration or the plan hash of either cut. If the loader paired the fixture's creator cut with its parent's segments, the only sign in that cut's checks here would be a changed utterance state, and for the story cut there would be no sign at all.

The plan is what the editor plays and what an edit starts from, so I want it checked literally for both kinds. The creator cut should return 0–1 s of a and 0–4 s of b, which is 5'000'000 µs. I also check its run, sequence and transcript, because a fork has to stay on the lineage of its parent. u2 becomes a positive case beside the existing partial and excluded ones: the plan keeps all of b, so u2 reads as included.

For the creator cut's hash I compare against CleanCutPlan::identify on the loaded ranges rather than a pasted constant. The empty plan in the same test already pins one constant hash, so the hashed text has an anchor there. A second constant would add little and would be hard to derive by reading. Comparing with identify states the relation that matters: the snapshot's hash belongs to the snapshot's own ranges.

The story cut is a useful contrast because no recommendation is applied to it. According to the CleanCutPlan declaration, a clean plan is every included clip whole, less what applied take selections remove. The story cut should therefore hold a and b entirely, 5 + 4 s, with the three utterances included. Under the present lines a story snapshot with the clean cut's 8 s plan would pass, while under the new lines it fails on ranges, duration and the state of u1.

A creator cut can also be forked from a story cut; the declaration of setStorySectionIncluded says so directly. I add one that keeps only 2.5–5 s of a. It should name the story cut as its parent, carry the story run, and last 2'500'000 µs. Its plan starts in the middle of u1, so u1 is partial while u0 and u2 are excluded. This covers the combination of creator kind and story run in one load.

Utterances with several ranges need their own case. The package builder notes that sealing stores one range per utterance, and it offers setUtteranceRanges for longer lists. I give u2 a stretch of 3–3.4 s on a and its 1–2 s on b. The clean cut keeps both parts, so the state is included. The fixture's creator cut keeps only the part on b, so the state is partial. A creator cut holding just the first second of a keeps neither, so the state is excluded. An implementation that looked only at the first range, or only at the last, would get the partial case wrong.

The loader also has an overload that takes a TranscriptReads, meant to let several cuts of one transcript read its utterances once. Two properties matter. The result must equal a plain load, which I check for the clean, creator and story cuts by comparing whole EditingCutContext values. The reads must also hold a single transcript afterwards, with the same utterances that a plain load returns.

Equality alone does not show that the utterances are read once, since reading them again would give equal values. To observe the sharing, I change the text of u2 after the first loads and load the story cut again. Through the same reads the text should still be "two", and a fresh load should give "changed". The header says the reads are valid only inside one read transaction, so the test steps outside that rule on purpose, and a comment says so. Counting SQL statements would be the other way, but it needs a hook that the database class does not declare.

Both of these tests write to the fixture's own package. That is harmless, because GoogleTest builds a fresh fixture object for each TEST_F. The comment at the top of the file does say that the fixture package is never changed, so I narrow that statement to the tamper tests. I also reword the sentence that says each test loads through `load`, because the shared reads call editingCutContext directly.

The tampered plan test covers a flipped hash character, a segment under the wrong revision and a replaced clip. It does not cover a change to the ranges themselves. The sharpest case is a move that preserves the length: the creator's first segment goes from 0–1 s to 1–2 s. The duration is still 5 s, so a loader that compared only durations would accept it, and only the hash gives it away. The expected error is CreatorCutError.invalidPlan, as for the other cases in that table.

I add the loss of the last segment beside it. The two remaining ranges of the clean cut still form a well-ordered plan of 4 s, but the cut records 8 s and the hash of three ranges. It must therefore also end in CreatorCutError.invalidPlan. The comment above the table lists what the cases break, so it has to mention the stored ranges too.

In the lineage table I add creator cases for a missing parent, a status that is not ready, another recording session, a negative revision, a missing hash and a missing origin run. The story cases are a missing parent, a cut that names itself as its parent, a status that is not ready, a missing seal on the cut or on its run, and a run of the wrong kind. I expect CreatorCutError.invalidContext throughout, the error that the loader's declaration gives for a cut that cannot be used. Two small WHERE strings beside the existing one keep these rows readable.

The remaining rows break the plan rules that identify describes: only included clips, in member order, without overlap within a clip. A segment on the excluded clip x, a second range of a that starts at 1 s while the first ends at 2 s, and a creator plan with b before a each break one of them. These expect CleanCutError.invalidPlan, since the declaration says that errors from the plan identity pass through unchanged. Folding them into the CreatorCutError expectation would hide which layer refused.

Reordering the creator's segments needs some care, because the ordinal is probably part of a unique key. Swapping 0 and 1 directly could collide halfway. Adding 10 first gives 10 and 11, and then taking 11 - ordinal gives 1 and 0, so no intermediate value repeats. Each of these rows runs on its own copy of the package, as the loop already arranges, so the new damage cannot leak into another case.

@@ -1,9 +1,10 @@
 /*
  * Tests editingCutContext, which opens one cut variant from a package's state database and returns
  * its snapshot along with its row, sequence, transcript utterances and shown context spans. One
- * fixture package holds clean, creator and story cuts. Each test loads a cut through `load`. The
- * tamper tests copy the package to a temporary folder, change one stored fact by SQL, and expect
- * one named error id from the copy; the fixture package itself is never changed. The last test
+ * fixture package holds clean, creator and story cuts. The fixture tests load cuts through `load`,
+ * and one also loads several cuts through shared transcript reads. The tamper tests copy the
+ * package to a temporary folder, change one stored fact by SQL, and expect one named error id from
+ * the copy; they never change the fixture package itself. The last test
  * calls creatorReadRange on hand-made text rows to pin how stored range bounds are parsed.
  */
 #include "MorvaneCoreTests/Editing/CutPlanTestSupport.h"
@@ -149,6 +150,17 @@
     EXPECT_EQ(forked.kind, EditingCutKind::creator);
     EXPECT_EQ(forked.parentID, clean.id);
     EXPECT_EQ(forked.revision, 3);
+    // The fork stays on the run, sequence and transcript of its parent.
+    EXPECT_EQ(forked.analysisRunID, run);
+    EXPECT_EQ(forked.sequenceID, package.sequence().id);
+    EXPECT_EQ(forked.transcriptID, package.transcript());
+    // The plan is the creator's own, 1 + 4 s, and the hash belongs to exactly these ranges.
+    EXPECT_EQ(forked.ranges,
+              (std::vector<SourceMediaRange>{R(a.rawValue, 0, 1'000'000), R(b.rawValue, 0, 4'000'000)}));
+    EXPECT_EQ(forked.durationUS, 5'000'000);
+    EXPECT_EQ(forked.planHash, CleanCutPlan::identify(forked.ranges, package.sequence()).hash);
+    // All of b is kept, and u2 with it.
+    EXPECT_EQ(forked.utteranceStates.at(UtteranceID(u[2])), UtteranceInclusion::included);
     // u0 spans 0.5–1.5 s, but the creator plan keeps only 0–1 s of a, so u0 reads as partial.
     EXPECT_EQ(forked.utteranceStates.at(UtteranceID(u[0])), UtteranceInclusion::partial);
     // u1 at 2–3 s of a lies outside both kept ranges.
@@ -158,6 +170,16 @@
     EXPECT_EQ(storyCut.kind, EditingCutKind::story);
     EXPECT_EQ(storyCut.parentID, clean.id);
     EXPECT_EQ(storyCut.analysisRunID, storyRun);
+    // No recommendation is applied to the story cut, so it keeps both included clips whole, 5 + 4 s,
+    // and with them u1, which its clean cut leaves out.
+    EXPECT_EQ(storyCut.ranges,
+              (std::vector<SourceMediaRange>{R(a.rawValue, 0, 5'000'000), R(b.rawValue, 0, 4'000'000)}));
+    EXPECT_EQ(storyCut.durationUS, 9'000'000);
+    EXPECT_EQ(storyCut.planHash, story.planHash);
+    EXPECT_EQ(storyCut.utteranceStates,
+              (std::unordered_map<UtteranceID, UtteranceInclusion>{{UtteranceID(u[0]), UtteranceInclusion::included},
+                                                                   {UtteranceID(u[1]), UtteranceInclusion::included},
+                                                                   {UtteranceID(u[2]), UtteranceInclusion::included}}));
 
     // A creator cut with no ranges at revision 0.
     const CutFixtureCut empty = package.addCreatorCut(clean.id, run, {}, 0);
@@ -170,13 +192,66 @@
     EXPECT_EQ(emptyPlan.utteranceStates.at(UtteranceID(u[2])), UtteranceInclusion::excluded);
 }
 
+TEST_F(EditingCutContextTest, LoadsACreatorCutForkedFromAStoryCut) {
+    // The fork keeps 2.5–5 s of a and nothing of b.
+    const CutFixtureCut fork = package.addCreatorCut(story.id, storyRun, {R(a.rawValue, 2'500'000, 5'000'000)}, 1);
+    const EditingCutSnapshot snapshot = load(fork.id).snapshot;
+    EXPECT_EQ(snapshot.kind, EditingCutKind::creator);
+    EXPECT_EQ(snapshot.parentID, story.id);
+    EXPECT_EQ(snapshot.analysisRunID, storyRun);
+    EXPECT_EQ(snapshot.revision, 1);
+    EXPECT_EQ(snapshot.ranges, (std::vector<SourceMediaRange>{R(a.rawValue, 2'500'000, 5'000'000)}));
+    EXPECT_EQ(snapshot.durationUS, 2'500'000);
+    // The plan starts in the middle of u1, which spans 2–3 s of a.
+    EXPECT_EQ(snapshot.utteranceStates,
+              (std::unordered_map<UtteranceID, UtteranceInclusion>{{UtteranceID(u[0]), UtteranceInclusion::excluded},
+                                                                   {UtteranceID(u[1]), UtteranceInclusion::partial},
+                                                                   {UtteranceID(u[2]), UtteranceInclusion::excluded}}));
+}
+
+TEST_F(EditingCutContextTest, WeighsEveryRangeOfAnUtterance) {
+    // u2 now begins at the end of a and goes on in b.
+    const std::vector<SourceMediaRange> ranges = {R(a.rawValue, 3'000'000, 3'400'000),
+                                                  R(b.rawValue, 1'000'000, 2'000'000)};
+    package.setUtteranceRanges(u[2], ranges);
+    const UtteranceID line(u[2]);
+
+    // The clean cut keeps both parts.
+    const EditingCutContext whole = load(clean.id);
+    ASSERT_EQ(whole.utterances.size(), 3u);
+    EXPECT_EQ(whole.utterances[2].ranges, ranges);
+    EXPECT_EQ(whole.snapshot.utteranceStates.at(line), UtteranceInclusion::included);
+    // The creator cut keeps the part on b only.
+    EXPECT_EQ(load(creator.id).snapshot.utteranceStates.at(line), UtteranceInclusion::partial);
+    // The first second of a holds neither part.
+    const CutFixtureCut opening = package.addCreatorCut(clean.id, run, {R(a.rawValue, 0, 1'000'000)});
+    EXPECT_EQ(load(opening.id).snapshot.utteranceStates.at(line), UtteranceInclusion::excluded);
+}
+
+TEST_F(EditingCutContextTest, CutsOfOneTranscriptReadItOnce) {
+    SQLiteDatabase database(package.package() / "state.sqlite", false, true);
+    const MorvaneProject project = package.store().read(package.package());
+    TranscriptReads reads;
+    // Sharing the reads changes nothing in what a load returns.
+    for (const CutVariantID& id : {clean.id, creator.id, story.id})
+        EXPECT_EQ(editingCutContext(database, project, id, reads), load(id)) << id.rawValue;
+    ASSERT_EQ(reads.utterances.size(), 1u);
+    EXPECT_EQ(reads.utterances.at(package.transcript().rawValue), load(clean.id).utterances);
+
+    // Reads are meant for one transaction. Changing a line behind them shows that a later load
+    // takes the utterances from the reads, while a load of its own sees the new text.
+    package.execute("UPDATE utterance SET recognized_text = 'changed' WHERE id = ?", {u[2]});
+    EXPECT_EQ(editingCutContext(database, project, story.id, reads).utterances.at(2).text, "two");
+    EXPECT_EQ(load(story.id).utterances.at(2).text, "changed");
+}
+
 TEST_F(EditingCutContextTest, ATamperedPlanIsInvalid) {
     std::string flipped = clean.planHash;
     // The ternary always picks a character different from the current one, so the hashes differ in
     // exactly one place.
     flipped[10] = flipped[10] == '0' ? '1' : '0';
-    // Each case breaks something the plan identity rests on: the recorded hash, the revision a
-    // segment was written under, or a clip's fingerprint. Every case must end in
+    // Each case breaks something the plan identity rests on: the recorded hash, the stored ranges,
+    // the revision a segment was written under, or a clip's fingerprint. Every case must end in
     // CreatorCutError.invalidPlan.
     const struct {
         const char* name;
@@ -185,6 +260,14 @@
     } cases[] = {
         {"one character of the recorded hash",
          "UPDATE cut_variant SET resolved_plan_hash = '" + flipped + "' WHERE id = '" + clean.id.rawValue + "'",
+         clean.id},
+        // The duration stays the same here, so only the hash tells the plans apart.
+        {"a range moved by its own length",
+         "UPDATE cut_variant_segment SET source_start_us = 1000000, source_end_us = 2000000 WHERE cut_variant_id = '" +
+             creator.id.rawValue + "' AND ordinal = 0",
+         creator.id},
+        {"a lost last segment",
+         "DELETE FROM cut_variant_segment WHERE cut_variant_id = '" + clean.id.rawValue + "' AND ordinal = 2",
          clean.id},
         {"a segment written for revision 2 under revision 3",
          "UPDATE cut_variant_segment SET plan_revision = 2 WHERE cut_variant_id = '" + creator.id.rawValue +
@@ -210,6 +293,9 @@
 TEST_F(EditingCutContextTest, RefusesEveryBrokenLineage) {
     const std::string cleanID = clean.id.rawValue, creatorID = creator.id.rawValue;
     const std::string where = " WHERE id = '" + cleanID + "'";
+    const std::string creatorWhere = " WHERE id = '" + creatorID + "'";
+    const std::string storyWhere = " WHERE id = '" + story.id.rawValue + "'";
+    const std::string creatorSegments = " WHERE cut_variant_id = '" + creatorID + "'";
     // Targets the clean cut's first stored segment, ordinal 0.
     const std::string segment = " WHERE cut_variant_id = '" + cleanID + "' AND ordinal = 0";
     // State and lineage faults expect invalidContext, and stored plan faults expect invalidPlan.
@@ -293,6 +379,44 @@
          "UPDATE cut_variant_segment SET source_end_us = 5000001 WHERE cut_variant_id = '" + cleanID +
              "' AND ordinal = 1",
          clean.id, "CleanCutError.invalidPlan"},
+        // Ranges that break the plan rules are refused by the plan identity itself.
+        {"plan on an excluded clip",
+         "UPDATE cut_variant_segment SET source_clip_id = '" + x.rawValue + "'" + segment, clean.id,
+         "CleanCutError.invalidPlan"},
+        {"overlapping ranges of one clip",
+         "UPDATE cut_variant_segment SET source_start_us = 1000000 WHERE cut_variant_id = '" + cleanID +
+             "' AND ordinal = 1",
+         clean.id, "CleanCutError.invalidPlan"},
+        // Ordinals 0 and 1 trade places by way of 10 and 11, so no ordinal is ever taken twice.
+        {"segments against the clip order",
+         "UPDATE cut_variant_segment SET ordinal = ordinal + 10" + creatorSegments +
+             "; UPDATE cut_variant_segment SET ordinal = 11 - ordinal" + creatorSegments,
+         creator.id, "CleanCutError.invalidPlan"},
+        // The state of creator and story cuts is checked like that of a clean cut.
+        {"creator cut whose parent is missing",
+         "UPDATE cut_variant SET parent_cut_variant_id = 'gone'" + creatorWhere, creator.id, context},
+        {"creator cut not ready", "UPDATE cut_variant SET lifecycle_status = 'archived'" + creatorWhere, creator.id,
+         context},
+        {"creator cut of another recording session",
+         "UPDATE cut_variant SET recording_session_id = 'other'" + creatorWhere, creator.id, context},
+        {"creator cut with a negative revision", "UPDATE cut_variant SET state_revision = -1" + creatorWhere,
+         creator.id, context},
+        {"creator cut without a hash", "UPDATE cut_variant SET resolved_plan_hash = NULL" + creatorWhere, creator.id,
+         context},
+        {"creator cut without an origin run", "UPDATE cut_variant SET origin_analysis_run_id = NULL" + creatorWhere,
+         creator.id, context},
+        {"story cut without parent", "UPDATE cut_variant SET parent_cut_variant_id = NULL" + storyWhere, story.id,
+         context},
+        {"story cut built on itself", "UPDATE cut_variant SET parent_cut_variant_id = id" + storyWhere, story.id,
+         context},
+        {"story cut not ready", "UPDATE cut_variant SET lifecycle_status = 'archived'" + storyWhere, story.id,
+         context},
+        {"unsealed story cut", "UPDATE cut_variant SET sealed_at = NULL" + storyWhere, story.id, context},
+        {"story run not sealed", "UPDATE analysis_run SET sealed_at = NULL WHERE id = '" + storyRun.rawValue + "'",
+         story.id, context},
+        {"story cut of a clean run",
+         "UPDATE analysis_run SET run_kind = 'clean_analysis' WHERE id = '" + storyRun.rawValue + "'", story.id,
+         context},
         {"unknown cut", "", CutVariantID("nothing"), context},
         {"missing sequence revision",
          "UPDATE analysis_run SET sequence_revision_id = 'gone'; UPDATE transcript_version SET sequence_revision_id = "
